The tests of what the page tools share leave several edges stated in pages/page_writer.h unchecked. `read_arguments` has no test here, so a wrong limit on a key or a count could pass unnoticed. Also unchecked are a page without a module or steps, Czech counts such as 22 and 104, code lines with comments and blank lines between them, a second missing function after a first, and a definition number past the last one. Please cover these cases. The existing checks should stay, and the program itself should not change.

The header states more than these tests hold it to. For `read_arguments` it gives a detailed contract: which keys and counts are valid, what `page_arguments` receives, and which inputs return `bad`. The tests here go from `json_writer` straight to the parts of a page without calling that function. The page tools depend on it for everything typed on their command lines, so a wrong limit there would probably reach a user before anyone noticed it.

The other gaps are smaller but of the same kind. In each case the header makes a definite statement about an edge, and the present checks would also accept an implementation that gets that edge wrong. The need is therefore for more cases and not for different behaviour. I take every expected value from the header or from a check that already stands, so that the program passes as it is.

The Czech counts show the problem most clearly. The numbers now checked are 0, 1, 2, 4, 5, 11, 21 and 40. Suppose `czech_count` chose the second form by the last digit but the first form only for exactly 1. It would give "21 uzlů" and pass, and then write "22 uzly", which is wrong by the header's rule of "few for 2 to 4, many for 0 and 5 on". A rule on the last two digits would also pass, because 40 is the largest number in the table.

With 22, 101 and 104 in the table, both of those mistakes fail. The expected texts are "22 uzlů", "101 uzlů" and "104 uzlů". I also include 3, which is the only number between 2 and 4 that is missing. The comment above the table explains why 21 takes the third form, and it should say the same of 22 and 104, since they are there for the same reason. The loop over the table needs no change.

For the arguments I want the tests to call `read_arguments` the way a tool's `main` does, with a count and an array of mutable `char` pointers that starts with the tool's name. A small helper, `read_words`, can build that array from strings. It takes its vector by value, because the pointers have to refer to writable characters that live until the call returns. It also ends the array with a null pointer, as a real `argv` ends. The alternative is to write out character arrays in each test, which would bury the words that matter.

The accepted cases should sit exactly on the limits. The key `-2147483648` must arrive as `INT32_MIN` and `2147483647` as `INT32_MAX`, with `0` between them to show that the order is kept. The three keys together also fill the tool's `most_keys` of 3. For the count I use `999999999`, which has the nine digits that `count_digits` allows. The word `last` must set `refuse_last`. A recording and a module must each be stored with their index in `argv`, which is 1 and 2 when they follow the tool's name in that order. Finally, `--help` must return `help`.

The refused cases follow the header's own list: a word, an empty argument, a plus sign or a space before the digits, a number beyond 32 bits, one key too many, an option without its equals sign, a count of 0, a count given twice, keys beside a recording, and a module named twice or with no file. A count of ten digits belongs with them, because the syntax allows at most nine. Each case gets a fresh `page_arguments`, so nothing left over from one reading can cause the refusal of the next. I check only the returned value. The header promises a line on standard error but does not give its wording, so I do not want a test to fix a text on a guess.

The least that a page can be made of also deserves a check. The header says that `module` may be empty, and the steps are a vector, which may be empty as well. With the title "t" in both languages, a note line, a body line, no module and no steps, the page must end with the trace followed by `||`. The two bars come from the shell, and the empty slots on either side of the second one must leave nothing behind, neither a slot name nor an empty list item. The style, script and trace still contain slot names as text, and these must survive as they do in a full page.

For the sources, `code_line` says that comments and blank lines neither break a run nor stand in for one of its lines. The index that `line` returns, however, refers to all of the function's lines. Those two rules are easy to confuse. I therefore take a function whose line 2 is a comment, whose line 3 is `g();` with a trailing comment, whose line 4 is blank and whose line 5 is `h();`, all counted from zero. The run of `g();` and `h();` must give 3 when its first line is meant and 5 when its second is meant. An implementation that counted only code would give 2 and 3. The empty run names the closing brace, so it must give 6.

The faults of `source_index` have an edge of their own. The field is documented as the first fault, but the object `other` has only a single fault so far, so an implementation that overwrote the text each time would pass. Looking for a missing `k` after the missing `h` must return -1 and leave the message about `h` in place. That matters to a tool's user, because the first fault is the one worth reading.

The source text in that test defines `f` twice, and `add` counts definitions from zero. Asking for number 2 must therefore return -1 and leave a fault. I use a new `source_index` for this, because `other` already holds a fault and would prove nothing. Here I require only that the fault is not empty, because the header does not say how the message describes a definition number that is too high.

The expected keys are a vector of `std::int32_t` built from the limit macros, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. Nothing else has to change. All of the names involved are already declared in pages/page_writer.h, and the new checks stand beside the present ones without replacing any. It is enough to build and run this test program, and if a new check fails there, it shows a real difference between the code and its header that should be looked into before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,57 @@
     out.open_array().string("</script><!--<script>").string("a\"b\\c\n").number(-7).null().close();
     EXPECT_EQ(out.text(),
               "[\"\\u003c/script>\\u003c!--\\u003cscript>\",\"a\\\"b\\\\c\\u000a\",-7,null]");
+}
+
+// A tool that takes one recording or three keys at most.
+const page_tool some_tool = {
+    "some_page", "usage: some_page\n", "--refuse-push", "a push", 1, 3, "some"};
+
+// Reads words as the tool's main would get them, after the tool's name.
+arguments_read read_words(std::vector<std::string> words, page_arguments &args)
+{
+    words.insert(words.begin(), some_tool.name);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return read_arguments(some_tool, static_cast<int>(words.size()), argv.data(), args);
+}
+
+TEST(read_arguments, takes_keys_and_options_up_to_their_limits)
+{
+    page_arguments run;
+    ASSERT_EQ(read_words({"--refuse-push=999999999", "--json", "-2147483648", "0", "2147483647"},
+                         run),
+              arguments_read::go);
+    EXPECT_EQ(run.keys, (std::vector<std::int32_t>{INT32_MIN, 0, INT32_MAX}));
+    EXPECT_EQ(run.refuse, 999999999);
+    EXPECT_FALSE(run.refuse_last);
+    EXPECT_TRUE(run.json);
+    page_arguments last;
+    ASSERT_EQ(read_words({"--refuse-push=last"}, last), arguments_read::go);
+    EXPECT_TRUE(last.refuse_last);
+    page_arguments files;
+    ASSERT_EQ(read_words({"--recording=a.rec", "--module=b.js"}, files), arguments_read::go);
+    EXPECT_EQ(files.recordings, std::vector<std::string>{"a.rec"});
+    EXPECT_EQ(files.recording_at, std::vector<int>{1});
+    EXPECT_EQ(files.module, "b.js");
+    EXPECT_EQ(files.module_at, 2);
+    page_arguments asked;
+    EXPECT_EQ(read_words({"--help"}, asked), arguments_read::help);
+}
+
+TEST(read_arguments, refuses_what_is_malformed_out_of_range_or_too_many)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"five"}, {""}, {"+5"}, {" 5"}, {"2147483648"}, {"1", "2", "3", "4"},
+        {"--refuse-push"}, {"--refuse-push=0"}, {"--refuse-push=1000000000"},
+        {"--refuse-push=1", "--refuse-push=2"}, {"--recording=a.rec", "5"},
+        {"--module="}, {"--module=a.js", "--module=b.js"}};
+    for (const auto &words : refused) {
+        page_arguments args;
+        EXPECT_EQ(read_words(words, args), arguments_read::bad) << "last word: " << words.back();
+    }
 }
 
 // Builds parts whose contents name other slots, such as a style that holds {{TRACE}}. If a
@@ -49,6 +101,17 @@
               "{\"a\":\"{{BODY}}\"}|module {{SCRIPT}} '<\\/script>'|<li><p lang=\"en\">one &amp; "
               "two</p><p lang=\"cs\" "
               "class=\"cs\">jedna</p><pre>5 &lt; 8</pre></li>\n");
+}
+
+TEST(make_page, leaves_nothing_in_the_slots_of_a_missing_module_and_of_no_steps)
+{
+    std::string page;
+    std::string fault;
+    page_parts least = parts_of("<!-- c -->\nnote\n<!-- body -->\nbody\n");
+    least.module.clear();
+    ASSERT_TRUE(make_page(least, {"t", "t"}, {}, page, &fault)) << fault;
+    EXPECT_EQ(page, "<title>t</title>tnote\n|body\n|css {{TRACE}}|js {{STYLE}}|"
+                    "{\"a\":\"{{BODY}}\"}||");
 }
 
 TEST(make_page, refuses_a_body_without_its_marker_or_a_shell_with_an_unknown_slot)
@@ -75,16 +138,30 @@
 {
     // One takes the first form, 2 to 4 the second, and all the other numbers here the third, zero
     // included. The whole number decides, not its last digit: 21 takes the third form although it
-    // ends in 1.
+    // ends in 1, and so do 22 and 104 although they end in 2 and 4.
     const struct {
         std::size_t n;
         const char *text;
-    } counts[] = {{0, "0 uzlů"}, {1, "1 uzel"},   {2, "2 uzly"},   {4, "4 uzly"},
-                  {5, "5 uzlů"}, {11, "11 uzlů"}, {21, "21 uzlů"}, {40, "40 uzlů"}};
+    } counts[] = {{0, "0 uzlů"},   {1, "1 uzel"},   {2, "2 uzly"},     {3, "3 uzly"},
+                  {4, "4 uzly"},   {5, "5 uzlů"},   {11, "11 uzlů"},   {21, "21 uzlů"},
+                  {22, "22 uzlů"}, {40, "40 uzlů"}, {101, "101 uzlů"}, {104, "104 uzlů"}};
     for (const auto &c : counts)
         EXPECT_EQ(czech_count(c.n, "uzel", "uzly", "uzlů"), c.text);
     EXPECT_STREQ(czech_form(3, "čeká", "čekají", "čeká"), "čekají");
     EXPECT_STREQ(czech_form(7, "čeká", "čekají", "čeká"), "čeká");
+}
+
+TEST(source_index, passes_over_comments_and_blank_lines_in_a_run_but_counts_them)
+{
+    source_index index;
+    const int f = index.add("a.cpp",
+                            "int f()\n{\n    // a comment\n    g(); // another\n\n    h();\n}\n",
+                            "f");
+    ASSERT_EQ(index.fault, "");
+    EXPECT_EQ(index.line(f, {0, "f", {"g();", "h();"}, 0}), 3);
+    EXPECT_EQ(index.line(f, {0, "f", {"g();", "h();"}, 1}), 5);
+    EXPECT_EQ(index.line(f, {0, "f", {}, 0}), 6) << "the closing brace";
+    EXPECT_EQ(index.fault, "");
 }
 
 TEST(source_index, finds_a_definition_and_its_lines_or_says_what_is_missing)
@@ -129,6 +206,13 @@
     source_index other;
     EXPECT_EQ(other.add("a.cpp", file, "h"), -1);
     EXPECT_EQ(other.fault, "a.cpp holds no definition of h to show");
+    // A later fault does not replace the first.
+    EXPECT_EQ(other.add("a.cpp", file, "k"), -1);
+    EXPECT_EQ(other.fault, "a.cpp holds no definition of h to show");
+    // The file defines f twice, so its definitions are 0 and 1.
+    source_index beyond;
+    EXPECT_EQ(beyond.add("a.cpp", file, "f", 2), -1);
+    EXPECT_NE(beyond.fault, "");
 }
 
 } // namespace
